Practitioners often type a dimension's evidence as a short list, one finding per line, with a dash or bullet sign in front. The dashboard card prints that text as a single paragraph: the typed markers appear as ordinary characters, and wrapped lines run back under them. Directly below, the meanings are set as tidy dash bullets, so the two parts of the card look mismatched and the evidence is harder to scan.

Evidence in which every non-blank line starts with a marker and a space, with at least two such lines, should look like the meaning bullets. Other evidence should print as it does today.

The evidence section of `_dashCard` makes one `para` call for the whole string, whatever shape the practitioner gave it. That suits a sentence or two. It does not suit "- Elevated theta at Fz" followed by "- Low alpha at O1" on the next line, because the hyphens are then plain characters of a paragraph that has no indent. When an item wraps, its second line starts under the hyphen and not under the words. `freeJustify` makes this worse, since it asks for justified text in most cases, which stretches the spaces of wrapped list lines.

The card already has the look I want. `dashBullet` indents the body on the start side and lays the dash over the space left by the indent, so wrapped lines align with the first one. I cannot simply call it for evidence, though. It sets its text in `bulletSty_` through `text`, while evidence uses `evidenceSty_` through `para`, and `para` probably gives "**" pairs their bold meaning. Evidence should keep its own colour and size, and also whatever emphasis it has today.

So I move the geometry out of `dashBullet` into a file-local helper, `hangingDash`, which takes a finished body box and the style of the dash. `dashBullet` then builds its text exactly as before and hands it over, so the meaning bullets keep the same indent, dash and stack. The evidence rows pass a `para` body instead. A free function in the anonymous namespace is enough, because it needs only the kit and its two arguments, and the class declaration stays as it is. Copying the indent and stack code into the evidence branch would avoid the helper, but the two kinds of bullet could then drift apart.

Recognising a list has to be cautious, because evidence is free text. `listItems` accepts a line only if, after trimming, it starts with "-", "–" or "•" and the next character is a space. Blank lines are skipped. The first line that does not qualify makes the function return an empty list, and the caller falls back to the existing `para` call with the untouched string. Mixed text, such as an introductory sentence above some dashes, therefore stays one paragraph. Guessing where a sentence ends and a list begins would risk rearranging text that somebody laid out on purpose.

The required space and the minimum of two items both protect measured values. In "-2 SD at Fz" the character after the hyphen is "2", so the line is plain and the minus sign survives. "- 2 SD at Fz" on its own does pass the marker test, but it yields one item, and one item is not treated as a list, so it also prints as typed. A line holding just "-" is shorter than two characters after trimming and makes the whole evidence a paragraph, so no empty bullet can appear.

With the two-line theta and alpha example, the present lines build one paragraph that contains both hyphens. The new lines get the items "Elevated theta at Fz" and "Low alpha at O1" and build two rows, each with a drawn "–" beside an indented body. The rows sit in a `Column` with `kBulletGap` between them, the same arrangement as the meanings below. For "Theta is elevated at Fz.", `listItems` returns an empty list and the card receives the same `para` box as now.

The Arabic report needs some thought. The side of the dash and the indent follow the report language through `kit_.ar()` and `onStartEdge`, and the rows use `pdf.startAlign()`, so text and dash stay on the same side even for an item written entirely in Latin letters. The direction is still taken with `dirFor`, but for each item and not for the whole evidence. A Latin-only item next to an Arabic one then reads left to right, which keeps its closing punctuation in the right place, while its dash stays in line with the others.

Two effects on the result are worth knowing. The indent narrows each row, so a long item may take one more line than it does in the paragraph, and the card can grow a little. The grid probably copes, since it obtains its cards through a callback, but I still want to check that with six long lists. Also, a "**" pair opened in one item and closed in another no longer meets inside one text, so such bold probably will not work across items. I accept that, because emphasis spanning separate findings is unlikely.

Tests should pin down the boundary between list and prose. Two marked lines must give two rows without their typed markers, also when a blank line stands between them or the markers differ. A single marked line, "-2 SD at Fz" as one of several lines, a bare "-" and a sentence above dashes must each give the same paragraph as today. A list in the Arabic report should show its dashes on the right, including for a Latin-only item.

The meaning bullets deserve a check as well, because they now go through the shared helper. Their frames should have the same size and the same positions of dash and body as before, in both languages. The comment at the top of the file also gains a sentence on the two forms of evidence, so that a reader learns of the distinction before reaching `_dashCard`.

@@ -2,10 +2,13 @@
  * Builds the dashboard's cards from the report state held by the SectionKit. The constructor
  * prepares the text styles that do not depend on a score; _dashCard then reads one dimension,
  * derives its tier from the score, and lets that tier choose the wording and the accent colour.
+ * Evidence typed as a list is set as dash bullets, any other evidence as one paragraph.
  * The parts are stacked in a column, framed, and overlaid with the accent bar. _dashGrid passes
  * card building to DashGrid as a callback, so the grid decides each card's width and height.
  */
 #include "report/dash_card.h"
+
+#include <QStringList>
 
 #include "layout/column.h"
 #include "layout/decorated_box.h"
@@ -40,6 +43,41 @@
 constexpr qreal kAccentW = 2.6;
 // Cubic Bezier handle length of a quarter ellipse, as a share of its radius.
 constexpr qreal kKappa = 0.5522847498307936;
+
+// The items of evidence typed as a list, without their markers; empty for any other text. Every
+// line that is not blank must start with a marker and a space, so "-2 SD" is no item, and a single
+// marked line is no list.
+QStringList listItems(const QString& evidence) {
+    static const QString markers = QStringLiteral("-–•");
+    QStringList items;
+    const QStringList lines = evidence.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty()) {
+            continue;
+        }
+        if (shown.size() < 2 || !markers.contains(shown.at(0)) || !shown.at(1).isSpace()) {
+            return {};
+        }
+        items.append(shown.mid(2).trimmed());
+    }
+    return items.size() > 1 ? items : QStringList();
+}
+
+// `body` indented behind a dash on the report's start side.
+BoxPtr hangingDash(const SectionKit& kit, const BoxPtr& body, const Sty& dashSty) {
+    const ReportPdf& pdf = kit.pdf();
+    // The indent is on the right for Arabic and on the left otherwise, the side where the dash is
+    // placed.
+    const EdgeInsets indent = kit.ar() ? EdgeInsets::only(0, 0, kBulletIndent, 0)
+                                       : EdgeInsets::only(kBulletIndent, 0, 0, 0);
+    BoxPtr indented = std::make_shared<PaddingBox>(indent, body);
+    BoxPtr dash = text(QStringLiteral("–"), dashSty, pdf.startAlign(), pdf.dir());
+    // The dash is laid over the space left by the indent instead of being typed into the text, so
+    // wrapped lines align with the first one. The body alone sizes the stack.
+    return std::make_shared<StackBox>(
+        std::vector<StackChild>{SectionKit::sizing(indented), kit.onStartEdge(dash, 0)});
+}
 }  // namespace
 
 // The tier label's style is missing here because its colour depends on the score; headRow makes it
@@ -94,17 +132,7 @@
 
 BoxPtr DashCard::dashBullet(const QString& item) const {
     const ReportPdf& pdf = kit_.pdf();
-    // The indent is on the right for Arabic and on the left otherwise, the side where the dash is
-    // placed.
-    const EdgeInsets indent = kit_.ar() ? EdgeInsets::only(0, 0, kBulletIndent, 0)
-                                        : EdgeInsets::only(kBulletIndent, 0, 0, 0);
-    BoxPtr body =
-        std::make_shared<PaddingBox>(indent, text(item, bulletSty_, pdf.startAlign(), pdf.dir()));
-    BoxPtr dash = text(QStringLiteral("–"), dashSty_, pdf.startAlign(), pdf.dir());
-    // The dash is laid over the space left by the indent instead of being typed into the text, so
-    // wrapped lines align with the first one. The body alone sizes the stack.
-    return std::make_shared<StackBox>(
-        std::vector<StackChild>{SectionKit::sizing(body), kit_.onStartEdge(dash, 0)});
+    return hangingDash(kit_, text(item, bulletSty_, pdf.startAlign(), pdf.dir()), dashSty_);
 }
 
 BoxPtr DashCard::recommendation(const QString& recText) const {
@@ -166,8 +194,20 @@
     // Blank evidence drops its label, text and gap together, so no empty section remains.
     if (!evidence.isEmpty()) {
         items.push_back(smallLabel(txt.evidenceLabel));
-        items.push_back(
-            para(evidence, evidenceSty_, pdf.freeJustify(evidence), pdf.dirFor(evidence)));
+        const QStringList listed = listItems(evidence);
+        if (listed.isEmpty()) {
+            items.push_back(
+                para(evidence, evidenceSty_, pdf.freeJustify(evidence), pdf.dirFor(evidence)));
+        } else {
+            // Every dash stays on the report's start side; only the direction follows the item.
+            std::vector<BoxPtr> rows;
+            for (const QString& item : listed) {
+                rows.push_back(hangingDash(
+                    kit_, para(item, evidenceSty_, pdf.startAlign(), pdf.dirFor(item)), dashSty_));
+            }
+            items.push_back(
+                std::make_shared<Column>(std::move(rows), kit_.startCross(), kBulletGap));
+        }
         items.push_back(vgap(kGap));
     }
     items.push_back(smallLabel(txt.meaningLabel));
